Building the shared effects leaves no trace in the log. If an effect ends up without any particle system, or its bursts ask for more particles than a system may hold, nobody is told, and the effect just looks empty or thin in play. The same silence covers building the effects twice in one scene, where the second set is unlikely ever to be used. Please have the build log at debug level what each pool holds, and warn in these three cases, naming the effect, object or scene concerned. What gets built must stay the same.

Pool creates an instance, switches it off, hands it to fill and goes on to the next one. Nothing looks at what fill did. BuildEffects stores a weak reference to each returned pool in the EffectsController, and that reference is valid whether or not the instances hold anything that can emit. A mistake in a fill function therefore surfaces only in play, as a tap that shows nothing, with no line in the log to start from.

Two mistakes are worth a warning. The first is a fill that adds no ParticleSystem at all, so that activating the instance shows nothing. The second is a set of bursts larger than the system's maxParticles. That field defaults to 200 in ParticleSystem, and the cap is probably applied quietly when particles spawn. I word that warning as a comparison of the two numbers and leave out what the simulation does with the surplus, because I have not confirmed it.

The third silent case is in BuildEffects itself. It creates a root called "Effects" without asking whether the scene already has one. EffectsController is a Singleton, and the kit states that duplicates are not detected: instance() returns the first active one it finds and caches it. A second call would therefore build a full extra set of pools that gets no requests while the first controller lives and stays active. I look for an existing "Effects" object that carries an EffectsController, not just for the name, so an unrelated object called "Effects" raises no false alarm. The check has to run before CreateGameObject, otherwise it could find the root that this call has just made. I only warn and still build, since returning early would change what a caller gets.

For the pools, the report belongs in Pool, because every effect passes through it and a new effect is covered without further work. Putting it in Burst would miss exactly the fill that never calls Burst. The report runs right after fill and for the first instance only. All instances of a pool go through the same fill function, so repeating it would only write the same text several times, apart from the object's path in a warning. GetComponentsInChildren includes inactive objects, so it works although the instance is switched off, and it also finds systems that a fill puts on child objects.

Take an instance with one system, a burst of 14 at time 0 and a startLifetime of 0.45. Today building its pool writes nothing. With the report, a pool named TapParticles with four instances gives "Effect pool TapParticles: 4 instances, each with 1 particle system(s) and 14 particles lasting up to 450 ms." I print whole milliseconds because std::to_string on a float always writes six decimals. If that burst were raised to 250 with maxParticles left at 200, the same build would also warn that the system asks for 250 particles but holds at most 200, and the warning would start with the object's path.

The comparison is made per system, since maxParticles belongs to a system. An instance with four child systems of 10 particles each is reported as 40 in total, and each system is compared with its own limit. A burst total equal to the limit raises no warning. An instance without systems gets the warning and no summary, because a line about zero particles would add nothing.

The summary goes out at Debug, as it is only of interest when someone is looking into the effects, while the three problem cases use Warning. The report only reads the components, so the objects, their order and their settings stay as they are. Log.h now needs its own include, along with the standard headers for std::max, std::lround and std::vector.

A test can hold a ScopedLogCapture while it builds the effects into a fresh scene. It should find a summary for each of the three pool names and no line at Warning or above. Calling BuildEffects again on that scene should then give exactly one warning containing "already has". It still has to be checked that no existing test insists on a completely empty log while the play scene is built.

@@ -6,8 +6,12 @@
  */
 #include "content/play/Effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/house/EffectsController.h"
@@ -35,6 +39,37 @@
     return p;
 }
 
+// Logs what one activation of `instance` plays, and warns when that is nothing or more than a
+// system may hold. In play either mistake only shows as an effect that looks empty or thin.
+void ReportEffect(const std::string& name, const GameObject& instance) {
+    std::vector<engine::ParticleSystem*> systems;
+    instance.GetComponentsInChildren<engine::ParticleSystem>(systems);
+    if (systems.empty()) {
+        engine::Log::Warning("Effect pool " + name +
+                             " has no particle system, so its instances show nothing.");
+        return;
+    }
+    int total = 0;
+    float longest = 0.f;  // seconds from the activation to the end of the last particle
+    for (const engine::ParticleSystem* p : systems) {
+        int count = 0;
+        for (const auto& burst : p->bursts) {
+            count += burst.count;
+            longest = std::max(longest, burst.time + p->startLifetime);
+        }
+        if (count > p->maxParticles)
+            engine::Log::Warning(p->gameObject().path() + " asks for " + std::to_string(count) +
+                                 " particles, but holds at most " +
+                                 std::to_string(p->maxParticles) + ".");
+        total += count;
+    }
+    engine::Log::Debug("Effect pool " + name + ": " + std::to_string(kInstances) +
+                       " instances, each with " + std::to_string(systems.size()) +
+                       " particle system(s) and " + std::to_string(total) +
+                       " particles lasting up to " + std::to_string(std::lround(longest * 1000.f)) +
+                       " ms.");
+}
+
 // The fill is a plain function pointer, so all effects share one signature, even those that don't
 // use the scene.
 GameObject& Pool(engine::Scene& scene, GameObject& root, const std::string& name,
@@ -46,6 +81,8 @@
         // could go off while the scene is being built.
         instance.SetActive(false);  // until the first request
         fill(scene, instance);
+        // Every instance gets the same fill, so the first one speaks for the pool.
+        if (i == 0) ReportEffect(name, instance);
     }
     return pool;
 }
@@ -95,6 +132,12 @@
 }  // namespace
 
 void BuildEffects(engine::Scene& scene) {
+    // The controller is a Singleton, which does not detect duplicates: requests go to the first
+    // active one, and a second set of pools would sit unused.
+    const GameObject* existing = scene.Find("Effects");
+    if (existing && existing->GetComponent<game::EffectsController>())
+        engine::Log::Warning("Scene " + scene.name() +
+                             " already has an EffectsController; the effects are built again.");
     GameObject& root = scene.CreateGameObject("Effects");
     auto& effects = root.AddComponent<game::EffectsController>();
     effects.TapParticles = &Pool(scene, root, "TapParticles", TapSparkle);
